The CSV tests check quoted cells and the readers, but several helpers have no direct check. These are the guard and its reversal used on their own, the guarding of a line of unquoted cells, the parsing of a whole CSV text that is already in memory, and the lookup that turns a text read back from CP932 into the document's own text. A mistake there could silently change ids and names on import. Please cover these helpers, including line ends, trailing commas and ambiguous readings, and keep the existing checks as they are.

The tests look at the guard through its quoted result. In the formula test, the loop compares `QuoteCsvField(text)` with a finished cell, and in the test about changed values the two loops do the same for `guarded` and `plain`. That proves the guard is right once quotes and the closing comma are around it. `GuardCsvCell` and `UnguardCsvCell` are public functions as well, and they have no assertion of their own.

The same holds for the rest of this group. `GuardCsvLine` guards a line of unquoted cells, `ParseCsvText` gives the rows of a text held in memory, and `AddCp932Form` with `DocumentForm` maps a CP932 reading to the document's text. The program declares all of them next to the functions that are tested, so their contract is known, but a regression in them would show only indirectly or not at all.

I want to reuse the present tables where they already hold the right inputs. The two lists `guarded` and `plain` are the best specification of the guard in the file, so I assert on the bare guard in those same loops instead of copying the lists. A text added later to either list is then checked in both the quoted and the unquoted form.

Take `1.10` from the guarded list. Under the present lines the loop checks it once, as the cell `"'1.10",` that `QuoteCsvField` returns. Under the new lines `GuardCsvCell` must also give `'1.10`, and `UnguardCsvCell` of that must give `1.10`. If the quoting function and the bare guard ever drift apart, the failure names the function at fault.

The plain list needs one assertion more than the guarded one. `GuardCsvCell` and `UnguardCsvCell` must both leave a plain text alone, but an apostrophe in front of a plain text must survive too, because it is part of the text and not a guard. So `UnguardCsvCell` of `'12` has to return `'12`. An implementation that strips any leading apostrophe would pass all the guarded cases and fail here.

For the formula table I only add the round trip through `GuardCsvCell` and `UnguardCsvCell`. Its expected values are whole quoted cells, and deriving the bare form from them would mean repeating the quote doubling in the test. The exact bare values are better shown in a small table of their own, which the line test provides.

That line test gives `GuardCsvLine` inputs such as `1.10,1.5,001` and expects `'1.10,1.5,'001`. It includes a lone hyphen, an apostrophe that already stands before a formula, and an empty cell in the middle. Each guarded line is then split with `SplitCsvLine` and must equal the plain split of the input at its commas. No input ends with a comma, since `SplitCsvLine` drops the empty field there and the comparison would then be about a different rule.

The labels need a read-back as well. The present lines fix what `QuoteCsvTextCell` writes for `1.10`, `1` and `+2`, but not what a reader makes of it. `SplitCsvLine` takes off only the guard's apostrophe, so the three cells come back as `1.10`, `'1` and `+2`. The middle value looks odd, and it is exactly what code that reads labels has to expect, so I write it down with a comment.

`CsvRowFirstLine` is defined in terms of the rows of `ParseCsvText`, yet its test never says what those rows are. Its text has eight numbered line starts and five rows. I add the parsed rows beside it: the second row becomes `a`, a line feed, `b` and then `c`, because a CR LF inside quotes reads as a line feed, and the fifth row is the single empty field after the last line end. The row numbers in `rowLines` then have visible contents behind them.

The in-memory readers differ in one way that is easy to break, so I test `ParseCsvText` and `ParseCsvRecords` side by side on the same texts. For `a,,` followed by a line feed, `ParseCsvText` gives a row of `a` and two empty fields and then the extra row with one empty field. `ParseCsvRecords` gives one record, `a` and one empty field. This shows that the records drop exactly one trailing empty field and not every empty field at the end.

Line ends get a separate table for `ParseCsvText` alone. It covers CR LF between rows, a mix of CR LF and LF, CR LF inside quotes, and a CR alone, which stays in its field. I keep `ParseCsvRecords` out of that table because its contract speaks of line feeds and does not promise anything about CR LF. I also leave out texts without a final line end here, since the wording for that case is less definite than the rest, and I do not want to fix a result I only infer.

Two existing tests also gain a check on the same data. The text that `ReadTable` writes to disk is passed to `ParseCsvText` directly and must give the same `expected` table, which ties the file reader to the text reader. The test that reads back what `QuoteCsvField` writes does this too, with the empty field after the last comma and the extra row spelled out. `SplitLineCases` gets two lines with apostrophes, quoted and unquoted.

For CP932, the program documents that `¥` reads back as a backslash, `〜` as `～` and `¬` as `￢`. I register document texts with these characters and look up their readings, so `価格\100` must give `価格¥100`. One text starts with `=`, and I look it up by its unguarded reading only, because that result is clear from the contract, while the form in which the guarded reading is answered would need checking first.

The last thing to pin down is what happens when the lookup has no single answer. With empty forms, `a\b` stays `a\b`. After `a¥b` is added it gives `a¥b`, and adding the same text again must not make it ambiguous. Once `a\b` is added too, two document texts share one reading, so the lookup must return the reading itself, while `c\d` still finds `c¥d`. The opening comment of the file also changes, since its account of which readers keep the trailing empty field has to include `ParseCsvText`.

@@ -1,9 +1,11 @@
 /*
  * Checks the CSV helpers in both directions: QuoteCsvField and QuoteCsvTextCell build cells, while
- * SplitCsvLine, ParseCsvRecords and ReadCsvFile take them apart. A cell brings its own closing
- * comma, so a row is made by joining cells. Writer and readers must agree on the leading
- * apostrophe, which is why the quoting tests read their own cells back. The readers differ at the
- * end of a row: ReadCsvFile keeps the empty field after the last comma, the other two drop it.
+ * SplitCsvLine, ParseCsvText, ParseCsvRecords and ReadCsvFile take them apart. A cell brings its
+ * own closing comma, so a row is made by joining cells. Writer and readers must agree on the
+ * leading apostrophe, which is why the quoting tests read their own cells back; GuardCsvCell and
+ * GuardCsvLine give that apostrophe without the quotes. The readers differ at the end of a row:
+ * ReadCsvFile and ParseCsvText keep the empty field after the last comma, the other two drop it.
+ * The Cp932Forms tests check that a text read from a CP932 file is given back as the document has it.
  */
 #include "model/CsvUtilities.h"
 
@@ -86,6 +88,8 @@
     QStringList texts;
     for (const auto &[text, cell] : cases) {
         EXPECT_EQ(QuoteCsvField(text), cell) << text.toStdString();
+        // The guard is undone without the quotes as well.
+        EXPECT_EQ(UnguardCsvCell(GuardCsvCell(text)), text) << text.toStdString();
         line += cell;
         texts.append(text);
     }
@@ -96,6 +100,26 @@
     EXPECT_EQ(ParseCsvRecords(line + QStringLiteral("\n")), QList<QStringList>{texts});
     // A spreadsheet that saved the cell without the apostrophe gives the same text.
     EXPECT_EQ(ParseCsvRecords(QStringLiteral("=x,'=x,''=x\n")), (QList<QStringList>{{"=x", "=x", "'=x"}}));
+}
+
+// Cells written without quotes are guarded one by one, and the commas between them stay.
+TEST(CsvUtilities, GuardedLineOfUnquotedCellsReadsBack)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"plain", "plain"},
+        {"=x", "'=x"},
+        {"a,=x,b", "a,'=x,b"},
+        {"1.10,1.5,001", "'1.10,1.5,'001"},
+        {"'=x,'-,-", "''=x,'-,-"},
+        {"+1,,@y", "'+1,,'@y"},
+    };
+    for (const auto &[line, guarded] : cases) {
+        EXPECT_EQ(GuardCsvLine(line), guarded) << line.toStdString();
+        // No line here ends with a comma, so the fields are just the texts between the commas.
+        QStringList fields;
+        SplitCsvLine(fields, guarded);
+        EXPECT_EQ(fields, line.split(u',')) << line.toStdString();
+    }
 }
 
 // A text a spreadsheet would turn into a value it shows otherwise (an id 1.10 as 1.1, 001
@@ -112,11 +136,19 @@
                                "1d", "0x10", "5円", "NaN", "TRUE1", "1.1a", "-", "", "要求 1.10"};
     QString line;
     for (const QString &text : guarded) {
+        const QString withApostrophe = u'\'' + text;
         EXPECT_EQ(QuoteCsvField(text), u"\"'"_qs + text + u"\","_qs) << text.toStdString();
+        EXPECT_EQ(GuardCsvCell(text), withApostrophe) << text.toStdString();
+        EXPECT_EQ(UnguardCsvCell(withApostrophe), text) << text.toStdString();
         line += QuoteCsvField(text);
     }
     for (const QString &text : plain) {
+        const QString withApostrophe = u'\'' + text;
         EXPECT_EQ(QuoteCsvField(text), u'"' + text + u"\","_qs) << text.toStdString();
+        EXPECT_EQ(GuardCsvCell(text), text) << text.toStdString();
+        EXPECT_EQ(UnguardCsvCell(text), text) << text.toStdString();
+        // An apostrophe before a plain text is no guard but part of the text.
+        EXPECT_EQ(UnguardCsvCell(withApostrophe), withApostrophe) << text.toStdString();
         line += QuoteCsvField(text);
     }
     QStringList fields;
@@ -128,6 +160,10 @@
     // guarded anyway and must not get two.
     EXPECT_EQ(QuoteCsvTextCell("1"), "\"'1\",");
     EXPECT_EQ(QuoteCsvTextCell("+2"), "\"'+2\",");
+    // A reader takes off the guard's apostrophe only, so the one before 1 is still there.
+    QStringList labels;
+    SplitCsvLine(labels, QuoteCsvTextCell("1.10") + QuoteCsvTextCell("1") + QuoteCsvTextCell("+2"));
+    EXPECT_EQ(labels, (QStringList{"1.10", "'1", "+2"}));
 }
 
 TEST(CsvUtilities, UnclosedQuoteIsFoundOnTheLineWhereItOpens)
@@ -151,6 +187,9 @@
     const std::pair<qsizetype, qsizetype> rowLines[] = {{1, 1}, {2, 2}, {3, 4}, {4, 7}, {5, 8}};
     for (const auto &[row, line] : rowLines)
         EXPECT_EQ(CsvRowFirstLine(text, row), line) << "row " << row;
+    // The rows counted here are those of ParseCsvText, the empty one at the end included.
+    const QList<QStringList> rows = {{"h1", "h2"}, {"a\nb", "c"}, {"x\"\ny\nz", "w"}, {"last"}, {""}};
+    EXPECT_EQ(ParseCsvText(text), rows);
 }
 
 TEST(CsvUtilities, SplitLineCases)
@@ -172,6 +211,9 @@
         {"\"\",", {""}},
         {"a\"b,c\"d", {"ab,cd"}},
         {"\"open, never closed", {"open, never closed"}},
+        // Only an apostrophe before a guarded text is taken off, with or without quotes.
+        {"'=x,'a,''1.10", {"=x", "'a", "'1.10"}},
+        {"\"'=x\",\"'-5\"", {"=x", "'-5"}},
     };
     for (const Case &c : cases) {
         QStringList fields = {"kept"};
@@ -190,6 +232,55 @@
     QStringList fields;
     SplitCsvLine(fields, line);
     EXPECT_EQ(fields, texts);
+    // ParseCsvText gives the same texts, then the empty field after the last comma and the row
+    // after the line end.
+    const QList<QStringList> rows = {texts + QStringList{""}, {""}};
+    EXPECT_EQ(ParseCsvText(line + QStringLiteral("\n")), rows);
+}
+
+// The two readers of a text in memory differ only in the empty field after the last comma of
+// a row and in the row after the last line end.
+TEST(CsvUtilities, ParseTextKeepsTheTrailingFieldAndRowThatParseRecordsDrops)
+{
+    struct Case
+    {
+        QString text;
+        QList<QStringList> rows;
+        QList<QStringList> records;
+    };
+    // ParseCsvRecords drops one empty field at the end of a record, not all of them.
+    const Case cases[] = {
+        {"a,b\n", {{"a", "b"}, {""}}, {{"a", "b"}}},
+        {"a,b,\nc,\n", {{"a", "b", ""}, {"c", ""}, {""}}, {{"a", "b"}, {"c"}}},
+        {"a,,\n", {{"a", "", ""}, {""}}, {{"a", ""}}},
+        {"\"\",\n", {{"", ""}, {""}}, {{""}}},
+        {"\"two\nlines\",x,\n", {{"two\nlines", "x", ""}, {""}}, {{"two\nlines", "x"}}},
+        {"'=x,\"'1.10\",'-,\n", {{"=x", "1.10", "'-", ""}, {""}}, {{"=x", "1.10", "'-"}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseCsvText(c.text), c.rows) << c.text.toStdString();
+        EXPECT_EQ(ParseCsvRecords(c.text), c.records) << c.text.toStdString();
+    }
+}
+
+TEST(CsvUtilities, ParseTextLineEnds)
+{
+    struct Case
+    {
+        QString text;
+        QList<QStringList> rows;
+    };
+    // CR LF ends a row like LF and reads as LF inside quotes. A CR alone ends nothing and stays
+    // in its field, also where the guard stands before it.
+    const Case cases[] = {
+        {"a,b\r\nc\r\n", {{"a", "b"}, {"c"}, {""}}},
+        {"a\r\nb\nc\r\n", {{"a"}, {"b"}, {"c"}, {""}}},
+        {"\"a\r\nb\",c\r\n", {{"a\nb", "c"}, {""}}},
+        {"a\rb,\"c\rd\"\n", {{"a\rb", "c\rd"}, {""}}},
+        {"\"'\r=x\",\r\n", {{"\r=x", ""}, {""}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseCsvText(c.text), c.rows) << c.text.toStdString();
 }
 
 TEST_F(CsvFiles, ReadFileGivesRowsWithTheTrailingEmptyFieldAndRow)
@@ -201,6 +292,8 @@
     // row with one empty field.
     const QList<QStringList> expected = {{"a\"b", "c,d", ""}, {"two\nlines", "", ""}, {""}};
     EXPECT_EQ(table, expected);
+    // The same text gives the same rows without a file.
+    EXPECT_EQ(ParseCsvText(line1 + "\r\n" + line2 + "\n"), expected);
 }
 
 TEST_F(CsvFiles, ReadFileCases)
@@ -243,3 +336,43 @@
     EXPECT_EQ(lines, (QStringList{"kept", "first", "zweite ∃", "no end"}));
     EXPECT_FALSE(in.isOpen());
 }
+
+// A CP932 file gives ¥ back as a backslash, 〜 as ～ and ¬ as ￢. The forms lead from such a
+// reading to the text of the document.
+TEST(Cp932Forms, ReadingGivesTheDocumentText)
+{
+    // Each document text with its reading.
+    const std::pair<QString, QString> cases[] = {
+        {"価格¥100", "価格\\100"},
+        {"A〜B", "A～B"},
+        {"¬ready", "￢ready"},
+        {"¬a〜¥b", "￢a～\\b"},
+        {"=¥x", "=\\x"},
+        {"plain", "plain"},
+    };
+    stCp932Forms forms;
+    for (const auto &[documentText, read] : cases)
+        AddCp932Form(forms, documentText);
+    for (const auto &[documentText, read] : cases)
+        EXPECT_EQ(DocumentForm(forms, read), documentText) << read.toStdString();
+}
+
+TEST(Cp932Forms, ReadingOfNoTextOrOfTwoStaysAsItIs)
+{
+    stCp932Forms forms;
+    EXPECT_EQ(DocumentForm(forms, "a\\b"), "a\\b");
+
+    AddCp932Form(forms, "a¥b");
+    EXPECT_EQ(DocumentForm(forms, "a\\b"), "a¥b");
+    EXPECT_EQ(DocumentForm(forms, "c\\d"), "c\\d");
+    // A document may hold a text twice; that is still one text for the reading.
+    AddCp932Form(forms, "a¥b");
+    EXPECT_EQ(DocumentForm(forms, "a\\b"), "a¥b");
+
+    // Now two different texts read back as a\b, and neither may be picked. Other readings
+    // are not affected.
+    AddCp932Form(forms, "a\\b");
+    AddCp932Form(forms, "c¥d");
+    EXPECT_EQ(DocumentForm(forms, "a\\b"), "a\\b");
+    EXPECT_EQ(DocumentForm(forms, "c\\d"), "c¥d");
+}
